The position tests leave the file handed to the engine mostly unchecked. A game taken up from an SFEN text is sent to the adapter, but the file written for it is not compared with anything, and SFEN text followed by moves has no case. The test of a GUI that outruns the engine accepts a file that begins well and has enough lines, even if it is damaged further on or out of date. Check these files in full, on the mirrored board too for the SFEN games, because the engine plays on from them.

The engine learns a position from orv.csa, so a wrong byte there makes it play a different game from the GUI. In the whole-game test, the only comparison of that file's contents comes after the take-back, with two moves from the start position. The position sent afterwards with "position sfen" is followed at once by "quit". The test then checks the exit code and that "read orv.csa" was sent, which shows that the engine was told to read something, but not what was in the file.

That SFEN text is the more demanding one. It describes the board after up to 60 random plies, so it is likely to have pieces in hand and perhaps promoted pieces, while the start position has "-" in the hand field. An error in writing such a board would leave the list of engine commands unchanged, and the test would pass.

The fix there is to give the test a moment at which the file is known to be ready. The take-back already has one: it sends "isready", waits for "readyok" and reads the file. I do the same after the SFEN position and send "quit" only after the comparison. Reading the file after the exit would be shorter, but it would rest on the file outliving the adapter, which these tests do not establish.

The comparison needs an expected text. position_file_text returns the file's bytes without writing anything, and the take-back check already uses it. I put the comparison into expect_position_file, which takes the SFEN text with its moves, the flip setting and the Game that the test has played itself.

Comparing only with position_file_text has a weakness: the adapter probably uses the same code, so a parsing error could appear on both sides and cancel out. The helper therefore also converts the loaded Position with game_of and compares it with the test's own Game. Those rules are independent of the notation code. If a captured piece went to the wrong hand, the two texts could still agree, but the boards would differ.

For the take-back this requires the game as it stood after two plies, so I keep a copy called opening when ply is 1, right after that move is played. The final SFEN check can use game directly, since it already holds the last position of the random game.

A single SFEN position at the end of a game still says nothing about SFEN text followed by moves, which is what a GUI sends when a game is continued from a set-up position. That deserves its own test. Each round plays 40 or 41 random plies, takes the SFEN text, sends it bare and then sends it again with one more move, up to eight moves. With 40 plies black is to move, and with 41 it is white. Each count is tried on the normal and on the mirrored board.

I considered letting the engine reply in this new test, as it does in the whole games. That would mix in the conversion of single moves, which the whole-game test already covers, and would make the expected command list harder to justify. Without "go", the expected list is the new-game commands followed by one "read orv.csa" per position sent. A random game can end early, so both loops stop when random_move finds nothing, and the move count in the SFEN text is plies + 1 rather than a fixed number.

Both tests now need the same opening exchange: "usi", the two options, "usinewgame" and the engine commands that result. I move the exchange into begin_game and the commands into kNewGame. The whole-game test sends the same lines as before and expects the same text, which it needs twice. The start position's SFEN text becomes kStartSfen, because the take-back check and the fast-stepping test both use it.

The fast-stepping test has a different gap. It sends 600 positions that cycle through one to eight moves, and for each file the engine kept it asks only whether the text begins with "P1" and has at least 13 line feeds. Thirteen is the length of a file with one move: nine board lines, two hand lines, the side to move and the move itself. A file with eight moves has 20 lines, so much of it can be missing before the check notices.

Take a read of the eight-move file that stops in the middle of its last move. It begins with "P1" and has 19 line feeds, so the present check accepts it. With the new lines the text equals none of the eight in files, the search runs to 600 and ASSERT_LT fails. Now take the 600th read returning the seven-move file left from the position before. It also has 19 lines and passes today. The new search starts at 599, where 599 % 8 is 7, finds that the eight-move text differs, and fails as well.

I cannot simply require read n to equal position n - 1, because the adapter may already have replaced the file with a later position while the engine was busy. What must hold is that a read finds its own position or a later one, and never an earlier one than the previous read found. The variable at expresses this: it starts at the larger of its old value and n - 1, and moves forward to the first equal text. Taking the earliest match is safe, because it can never pass the position that was really read, so a correct run is not rejected.

This check has a limit. The texts repeat every eight positions, and a file cut exactly after a move line looks like a shorter position, so such a read can be matched with a later one in the cycle. Distinct positions would avoid the repetition, but they would change the load that this test creates. The final read has no later position to match, so it is exact. I keep the old check and the count of 600 beside the new one, and I use ASSERT_LT because after one failed search all later reads would fail too.

Only the tests change, and the adapter should pass them as it stands. The kept copies are read with read_text_file, which turns CR LF into LF, while position_file_text is compared with the raw bytes of orv.csa elsewhere. I infer from the other expected texts that the adapter writes plain line feeds everywhere, so the two forms agree. That is worth confirming once in the run under Wine.

@@ -13,6 +13,28 @@
 namespace {
 
 const char* kBanner = "@start|out|Molvara Version 2.0\n";
+// What the engine is told at "usinewgame" with the options of begin_game.
+const char* kNewGame = "limit time strict\nresign 32596\nponder off\nbook wide\nbook off\n";
+const std::string kStartSfen = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
+
+// The GUI's first lines, up to a new game without the book.
+void begin_game(AdapterSession& s, bool flip) {
+  send(s, "usi\n");
+  lines_until(s, "usiok");
+  send(s, std::string("setoption name FlipHorizontal value ") + (flip ? "true" : "false") +
+              "\nsetoption name BookNum value 0\nusinewgame\n");
+}
+
+// The file for the engine holds the SFEN text with its moves, byte for byte, and that text
+// loads as the board of the test's own game.
+void expect_position_file(const std::string& dir, const std::string& text, bool flip,
+                          const Game& game) {
+  Position position;
+  std::string report;
+  EXPECT_EQ(read_file(dir + "/orv.csa"), position_file_text(position, text + "\n", flip, report))
+      << text;
+  EXPECT_TRUE(game_of(position) == game) << text;
+}
 
 }  // namespace
 
@@ -25,12 +47,14 @@
     const std::size_t first = round / 2;  // the engine's first ply: it plays black, or white
     std::mt19937 random(5 + 6 * round);
     Game game = start_game();
+    Game opening;  // after the first two plies
     std::vector<std::string> usi, csa;
     Move m;
     for (int ply = 0; ply < 60 && random_move(game, random, m); ++ply) {
       usi.push_back(usi_of(m));
       csa.push_back(csa_of(game, m, flip));
       play(game, m);
+      if (ply == 1) opening = game;
     }
     const std::string name = "whole_game_" + std::to_string(round);
     std::string dir =
@@ -41,11 +65,8 @@
 
     AdapterSession s;
     ASSERT_TRUE(start_adapter(s, dir));
-    send(s, "usi\n");
-    lines_until(s, "usiok");
-    send(s, std::string("setoption name FlipHorizontal value ") + (flip ? "true" : "false") +
-                "\nsetoption name BookNum value 0\nusinewgame\n");
-    std::string expected = "limit time strict\nresign 32596\nponder off\nbook wide\nbook off\n";
+    begin_game(s, flip);
+    std::string expected = kNewGame;
     std::string moves;
     for (std::size_t i = 0; i < first; ++i) moves += " " + usi[i];
     for (std::size_t i = first; i < usi.size(); i += 2) {
@@ -64,17 +85,47 @@
     send(s, "position " + shorter + "isready\n");
     EXPECT_EQ(next_line(s), "readyok");
     expected += "read orv.csa\n";
-    Position position;
-    std::string out;
-    EXPECT_EQ(read_file(dir + "/orv.csa"),
-              position_file_text(position,
-                                 "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1 "
-                                 "moves " +
-                                     usi[0] + " " + usi[1] + "\n",
-                                 flip, out));
+    expect_position_file(dir, kStartSfen + " moves " + usi[0] + " " + usi[1], flip, opening);
     // A new game from a position given by SFEN.
-    send(s, "usinewgame\nposition sfen " + sfen_of(game, 61) + "\nquit\n");
-    expected += "limit time strict\nresign 32596\nponder off\nbook wide\nbook off\nread orv.csa\n";
+    send(s, "usinewgame\nposition sfen " + sfen_of(game, 61) + "\nisready\n");
+    EXPECT_EQ(next_line(s), "readyok");
+    expect_position_file(dir, sfen_of(game, 61), flip, game);
+    send(s, "quit\n");
+    expected += std::string(kNewGame) + "read orv.csa\n";
+    EXPECT_EQ(wait_exit(s), 0);
+    EXPECT_EQ(engine_commands(dir), expected + "<eof>\n");
+  }
+}
+
+// Games taken up in the middle, with either side to move: the GUI sends the SFEN text, then
+// the same text with one more move each time, and the engine is told to read each file.
+TEST(Position, GamesTakenUpFromSfenAreWrittenMoveByMove) {
+  for (int round = 0; round < 4; ++round) {
+    const bool flip = round % 2 == 1;
+    std::mt19937 random(101 + 6 * round);
+    Game game = start_game();
+    Move m;
+    int plies = 0;
+    for (; plies < 40 + round / 2 && random_move(game, random, m); ++plies) play(game, m);
+    const std::string dir =
+        make_test_dir("sfen_game_" + std::to_string(round), "orv_molvara", "molvara", kBanner);
+    AdapterSession s;
+    ASSERT_TRUE(start_adapter(s, dir));
+    begin_game(s, flip);
+    std::string expected = kNewGame;
+    std::string text = sfen_of(game, plies + 1);
+    for (int count = 0; count <= 8; ++count) {
+      if (count > 0) {
+        if (!random_move(game, random, m)) break;
+        text += (count == 1 ? " moves " : " ") + usi_of(m);
+        play(game, m);
+      }
+      send(s, "position sfen " + text + "\nisready\n");
+      ASSERT_EQ(next_line(s), "readyok") << text;
+      expect_position_file(dir, text, flip, game);
+      expected += "read orv.csa\n";
+    }
+    send(s, "quit\n");
     EXPECT_EQ(wait_exit(s), 0);
     EXPECT_EQ(engine_commands(dir), expected + "<eof>\n");
   }
@@ -111,7 +162,8 @@
 }
 
 // A GUI stepping through positions faster than the engine reads them: each file the engine
-// reads is a whole position, never a file orv is still writing.
+// reads is a whole position, never a file orv is still writing, and it is the position the
+// engine was told of or a later one.
 TEST(Position, TheEngineNeverReadsAHalfWrittenFile) {
   const std::string dir =
       make_test_dir("position_whole_files", "orv_molvara", "molvara",
@@ -119,6 +171,14 @@
   AdapterSession s;
   ASSERT_TRUE(start_adapter(s, dir));
   const char* moves[] = {"7g7f", "3c3d", "2g2f", "8c8d", "2f2e", "8d8e", "6i7h", "4a3b"};
+  std::vector<std::string> files;  // the whole file after one move, after two, up to eight
+  std::string text = kStartSfen + " moves";
+  for (const char* move : moves) {
+    Position position;
+    std::string report;
+    text += std::string(" ") + move;
+    files.push_back(position_file_text(position, text + "\n", false, report));
+  }
   for (int i = 0; i < 600; ++i) {
     std::string line = "position startpos moves";
     for (int k = 0; k <= i % 8; ++k) line += std::string(" ") + moves[k];
@@ -130,11 +190,15 @@
   send(s, "quit\n");
   EXPECT_EQ(wait_exit(s), 0);
   int whole = 0;
+  int at = 0;  // the earliest of the positions sent that the read can have found
   for (int n = 1; file_exists(dir + "/kept" + std::to_string(n) + ".txt"); ++n) {
     const std::string file = read_text_file(dir + "/kept" + std::to_string(n) + ".txt");
     const std::size_t lines = static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n'));
     EXPECT_TRUE(file.rfind("P1", 0) == 0 && lines >= 13) << "read " << n << ": " << file;
     whole += lines >= 13;
+    at = std::max(at, n - 1);
+    while (at < 600 && file != files[at % 8]) ++at;
+    ASSERT_LT(at, 600) << "read " << n << ": " << file;
   }
   EXPECT_EQ(whole, 600);  // one for each "read orv.csa"
 }
